First-generation kits come from machines where letter case in file names does not matter. Once such a kit is copied to a case-sensitive disk, a stored "Kick.wav" no longer finds "kick.wav", and a "samples" folder or a "rock.qkd" kit file is missed as well, so pads stay silent or the kit is not found.

Please let the kit file, the "Samples" folder and the sample files of these kits be found when only the letter case differs. An exact name still wins, two equally good candidates count as no match, and the list of files used for deleting a kit must agree with what was loaded.

A first-generation kit is a ".qkd" file next to a "Samples" folder, and three places here work out where those things lie. getLegacySampleLocation takes the file name of a stored path and appends it to the sibling folder "Samples". getLegacyDrumKitFile turns the folder name into a ".qkd" name. collectLegacyDrumKitFiles builds "Samples" below the kit folder once more. In all three the spelling is fixed by the text, and the disk is never asked whether it knows the name in another spelling.

That is harmless where the file system ignores letter case, but on a case-sensitive disk the constructed path simply names nothing. These kits are read only and were made elsewhere, and the PathText helpers exist because stored paths may come from Windows machines, so a difference in case between the model and the disk is an ordinary thing to meet. The user has no good remedy except renaming files by hand.

Take a kit file "/kits/DrumKit_Rock/Rock.qkd" whose model stores "Kick.wav", while the disk holds "/kits/DrumKit_Rock/samples/kick.wav". Today getLegacySampleLocation returns "/kits/DrumKit_Rock/Samples/Kick.wav", which does not exist on a case-sensitive disk. I want it to return "/kits/DrumKit_Rock/samples/kick.wav". A stored "C:\Drums\Kick.wav" must give the same answer, since only its last segment counts.

The rule I settle on is that the expected path is tried first, and a directory listing is consulted only if that path does not exist. This keeps the result for every kit whose names already match, and it also keeps the present result on a case-insensitive disk, where the expected path exists under either spelling. The returned text then still carries the stored spelling, as it does now.

If the listing offers nothing, the expected path comes back unchanged. That matters because the functions return a path even for files that are absent today: getLegacyDrumKitFile says in its comment that the file may not exist, and a pad with a missing sample keeps a path naming what is missing. Returning an empty file instead would lose that name, and a caller could no longer show the user which file to look for.

The awkward case is a folder that holds both "kick.wav" and "KICK.WAV" while the model stores "Kick.wav". Either could be the right sound, and the order of a directory listing is not something to build on. I count the matches and accept one only if it is the single candidate. With two, the expected path is returned, so the pad is treated as missing its sample, just as it is today. A silent pad is easier to notice and repair than a wrong sound.

An alternative would be to lower-case every name before the path is built. That only moves the problem, because a file really called "Kick.wav" would then be missed on a case-sensitive disk. Rewriting the names on disk is worse still, since these kits are meant to be read only. Comparing against the listing with equalsIgnoreCase leaves both the stored model and the user's files alone.

The cost of listing needs some care. A kit can have many pads, and if a whole set of samples is absent, listing the folder for each pad repeats the same work. I therefore put the lookup into a small struct, LegacySamples, which resolves the folder on construction and lists it at the first miss only. readLegacyDrumKitFile creates one for the kit and uses it for all the samples. A kit whose files are spelled as stored never causes a listing of the samples folder.

getLegacySampleLocation keeps its signature, because the content item handlers pass it to their own node building, one stored name at a time. It becomes a one-line use of the same struct, so the content tree and the loaded kit resolve a name by the same rule. It does list again for every missing name, because each call starts afresh. I accept that, as sharing the listing there would need a change in the callers.

The check on the stored name has to stay exactly as strict as it is. It moves into the struct's locate function: the last segment is taken by PathText::getFileName, and a name that fails isSinglePathComponent gives an empty file. getFullPathName of an empty file is an empty text, so getLegacySampleLocation still returns an empty string for such names, and the loader still leaves the pad without a sample while it reads the rest of the kit. The search itself only compares names of entries in the folder and never builds a new path from outside text.

collectLegacyDrumKitFiles has to change along with the reader. Its header comment says that it lists only samples lying inside the kit's "Samples" folder, and that this list is what deleting the kit removes. If the kit is loaded from "samples" while the collection still compares against "Samples", the samples would be left out, and a delete would probably leave the audio behind. Both sides therefore take the folder from the same helper, findLegacySamplesFolder, and the promise about not listing anything outside the folder is kept, because the folder is still a direct child of the kit folder.

For the kit file, getLegacyDrumKitFile builds the expected name as before and then passes it through the same lookup. The folder "DrumKit_Rock" containing only "rock.qkd" gives "/kits/DrumKit_Rock/Rock.qkd" today, which the existsAsFile test in collectLegacyDrumKitFiles rejects on a case-sensitive disk. Under the new rule the function gives "/kits/DrumKit_Rock/rock.qkd", so the kit file is found and heads the list. I leave the "DrumKit_" prefix test alone, since the request concerns the names inside the kit folder.

There is a small benefit when two pads store "Kick.wav" and "KICK.wav" for one file on disk. If the disk holds only "kick.wav", both now resolve to the same path instead of two different missing ones. Code that compares locations by their text can then treat them as one sample, which is what they were on the machine that made the kit.

Tests should use a kit folder with "rock.qkd", "samples" and "kick.wav" and check the resolved locations as well as the collected files, with a second case where an exact "Kick.wav" sits beside "kick.wav" and must win. The case of two inexact candidates should expect the unchanged path. Those cases only make sense on a case-sensitive disk, so a test has to find out first whether two spellings can coexist. A missing sample and a refused name should be checked on every platform, because their results must not move.

@@ -4,8 +4,8 @@
  * kept pad, clashing keys are numbered, the audio and hashes are stored, and a cleaned copy of the
  * kit tree is written last under those names. On reading, the model is decoded, checked and built
  * by createDrumKitFromTree, then the bare stored names are expanded to locations in the pack or in
- * the legacy "Samples" folder. The key prefix links both directions: samples are looked up beside
- * the model key they were saved with.
+ * the legacy "Samples" folder, where a name that differs in letter case alone is accepted too. The
+ * key prefix links both directions: samples are looked up beside the model key they were saved with.
  */
 #include "DrumKitFile.h"
 
@@ -321,6 +321,73 @@
     return tree;
 }
 
+// The only entry whose name equals the expected one apart from letter case. The expected file is
+// given back when there is no such entry, and also when there are several: with "kick.wav" and
+// "KICK.WAV" on the disk, a stored "Kick.wav" could mean either, and no guess is made.
+juce::File matchIgnoringCase (const juce::File& expected, const juce::Array<juce::File>& entries)
+{
+    const auto wanted = expected.getFileName();
+    auto match = expected;
+    int matches = 0;
+    for (const auto& entry : entries)
+    {
+        if (entry.getFileName().equalsIgnoreCase (wanted))
+        {
+            match = entry;
+            ++matches;
+        }
+    }
+
+    return matches == 1 ? match : expected;
+}
+
+// First-generation kits come from machines that ignore letter case in file names, so on a
+// case-sensitive disk their parts may be spelled differently. The exact name always wins. The kind
+// is juce::File::findFiles or juce::File::findDirectories.
+juce::File findIgnoringCase (const juce::File& expected, int kind)
+{
+    return expected.exists() ? expected
+                             : matchIgnoringCase (expected, expected.getParentDirectory().findChildFiles (kind, false));
+}
+
+// Shared by reading a kit and collecting its files, which must agree on the folder.
+juce::File findLegacySamplesFolder (const juce::File& kitFolder)
+{
+    return findIgnoringCase (kitFolder.getChildFile ("Samples"), juce::File::findDirectories);
+}
+
+/** The "Samples" folder of one first-generation kit, for looking up a run of stored names. */
+struct LegacySamples
+{
+    explicit LegacySamples (const juce::File& kitFile)
+        : folder (findLegacySamplesFolder (kitFile.getParentDirectory()))
+    {
+    }
+
+    // Returns an empty file when the stored name would lead elsewhere. The file need not exist.
+    juce::File locate (const juce::String& storedPath)
+    {
+        // Stored paths are outside input: only their file name is used, and only inside "Samples".
+        const auto fileName = platform::PathText::getFileName (storedPath);
+        if (! isSinglePathComponent (fileName))
+            return {};
+
+        const auto expected = folder.getChildFile (fileName);
+        if (expected.exists())
+            return expected;
+
+        // Listed at the first miss and kept, so that a kit with many missing samples reads its
+        // folder once.
+        if (! entries.has_value())
+            entries = folder.findChildFiles (juce::File::findFiles, false);
+
+        return matchIgnoringCase (expected, *entries);
+    }
+
+    const juce::File folder;
+    std::optional<juce::Array<juce::File>> entries;
+};
+
 // The length is tested first so that the comparison cannot read past a short entry. The
 // declaration must be the very first bytes; XML that starts with a blank or lacks it is read as
 // the binary form.
@@ -516,10 +583,8 @@
 
 juce::String getLegacySampleLocation (const juce::File& kitFile, const juce::String& storedPath)
 {
-    // Stored paths are outside input: only their file name is used, and only inside "Samples".
-    const auto fileName = platform::PathText::getFileName (storedPath);
-    return isSinglePathComponent (fileName) ? kitFile.getSiblingFile ("Samples").getChildFile (fileName).getFullPathName()
-                                            : juce::String();
+    // An empty file, given for a name that would lead elsewhere, has an empty path.
+    return LegacySamples (kitFile).locate (storedPath).getFullPathName();
 }
 
 // Works on a local kit and hands it over at the end, so the caller's kit survives a failure. The
@@ -560,13 +625,15 @@
     if (const auto built = createDrumKitFromTree (juce::ValueTree::fromXml (*xml), created); built.failed())
         return built;
 
+    // One lookup for the whole kit; it gives the same places as getLegacySampleLocation.
+    LegacySamples samples (file);
     for (auto* sample : created->getChildrenOfType<Sample>())
     {
         const auto stored = sample->samplePath.getValue().toString();
         // A stored name that cannot be placed inside "Samples" becomes an empty path, so the pad
         // loads without a sample and the rest of the kit is still read.
         if (stored.isNotEmpty())
-            sample->samplePath.setValue (getLegacySampleLocation (file, stored), nullptr);
+            sample->samplePath.setValue (samples.locate (stored).getFullPathName(), nullptr);
     }
 
     kit = std::move (created);
@@ -614,7 +681,8 @@
 }
 
 // "DrumKit_Rock" leads to "Rock.qkd" inside that folder; the 8 is the length of "DrumKit_". The
-// file may not exist, only the folder is checked.
+// file may be spelled "rock.qkd" on the disk, and is then returned under that name. It may also not
+// exist at all, in which case the expected name is returned.
 juce::File getLegacyDrumKitFile (const juce::File& kitFolder)
 {
     if (! kitFolder.isDirectory())
@@ -624,7 +692,7 @@
     if (name.startsWith ("DrumKit_"))
         name = name.substring (8);
 
-    return kitFolder.getChildFile (name).withFileExtension ("qkd");
+    return findIgnoringCase (kitFolder.getChildFile (name).withFileExtension ("qkd"), juce::File::findFiles);
 }
 
 // Expects a kit read by readLegacyDrumKitFile, whose sample paths are absolute; others are passed
@@ -635,7 +703,9 @@
     if (const auto kitFile = getLegacyDrumKitFile (kitFolder); kitFile.existsAsFile())
         files.push_back (kitFile);
 
-    const auto samples = kitFolder.getChildFile ("Samples");
+    // The folder the samples were read from, whatever its letter case; with a fixed spelling here,
+    // the samples of a "samples" folder would be missing from the list.
+    const auto samples = findLegacySamplesFolder (kitFolder);
     for (const auto* sample : kit.getChildrenOfType<Sample>())
     {
         const auto path = sample->samplePath.getValue().toString();
